The panel tests for channel steps, for the entry timer and for the table of outside commands compare the commands sent and the state the panel reports. They do not check, case by case, that the input and both channels reach the settings, so a panel that forgot its channel on restart could pass them.

Please check the stored state there, including that an unfinished channel number is not stored. Also cover a run of step, digit, register, unregister and input presses, followed by a panel reopened on the same settings. Values written by the settings sheet must survive a reload too.

The step test ends each case with two comparisons: the channel the panel reports, and the recorded commands against `expected`. Both look at memory or at traffic. A panel that moved to channel 13, sent `TC_CHANNEL_UP` with 13 and never wrote 13 to the settings would satisfy both, and the user would find the old channel back at the next start.

The entry timer test has the same shape. It presses button 17, sees channel 7 and no command, waits for the command, and checks that the digit state is back to 0. The outside command table ends each case with the state and the timer check. In neither place does the case ask what the settings hold afterwards, although keeping the channel is part of what the user expects from each of these actions.

Storing does not happen inside the call. The panel's header says that every button and the entry's time-out ask for a store that runs from the event loop, and that nothing is stored while a typed number is incomplete. A check that reads the settings straight after `PressButton` would therefore be wrong. The comparison has to let the loop run first, and it needs the same waiting in every test, so one fixture helper, `ExpectStored`, is the right home for it.

`ExpectStored` first calls `processEvents`, then waits with `ProcessUntil` until the input and both channels match, and then compares each value on its own. The first call matters when the expected value is the one already stored. `ProcessUntil` tests its condition before it waits, so on its own it would return at once and never give a wrong store the chance to run. The separate comparisons at the end make a failure name the value that is wrong instead of only reporting a time-out.

I read the values past the panel, through `ReadRaw`, rather than by calling `LoadChannelSettings` and asking the getters. Reloading in the middle of a test would also replace the state under test, and a load that falls back to a default could hide a missing value. `StoredNumber` decodes four bytes, lowest first, and gives -1 for any other size, so an absent value cannot pass for channel 0. `StoredRegistration` cuts at the terminating zero, so its result compares directly with what `Registration` builds.

The step cases write only the channel of the band they test. For the other band, the store might hold nothing or whatever an earlier case left there. Since I want to compare both channels, each case has to write both. The tested band gets `c.start` and the other gets 11, and the stored check then expects 11 for the band that was not stepped. That also catches a step that is stored under the wrong band's name.

Take the first step case: source 0, start 11, button 4, expected 13. Today it passes once the panel reports 13 and sends the command. With the new check, the settings must also hold source 0, TV channel 13 and CATV channel 11. For the case on source 1 that starts at 125 and wraps to 1, the settings must hold 1, 11 and 1. After the loop, the test moves to input 2 and presses both step buttons. The last case leaves CATV at 30, so the store must read 2, 11 and 30.

The unfinished entry is the most delicate point, because the panel shows the typed digit at once. In the timer test I write source 0 and channel 11 for both bands before pressing button 17, since a fresh store may hold no channel at all. After the press the panel reports 7, while the store must still read 11. The test also confirms at that moment that the entry timer is running, so the result cannot come from an entry that has already ended. Once the timer has sent channel 7, the store must follow with 7.

The outside command table has the same distinction. An entry is still open exactly when digits were typed and nothing was sent, which is the condition the timer check already uses, so I give it the name `unfinished` and use it for both checks. For a digit 4 followed by a refused channel 70, the panel reports 4 but the store must keep the 11 and 30 the case wrote. Every other case must store what it reports. For example, an outside command for input 1 must store 1, 11 and 30.

The tables start each case from written settings, so they do not show that changes of different kinds accumulate correctly in the store. For that I add a test that presses a run of buttons on one panel and states the whole stored picture after each step, including both registration strings. It starts on TV channel 11 with 6, 11 and 13 registered, and on CATV channel 30 with 30 and 100 registered.

That run is easy to follow by hand. Up from 11 stores 13, and unregistering leaves 6 and 11. The next step up wraps from 13 to 6, because no channel above 13 is registered. Typing 1 and 2 stores 12, and registering adds it. After the change to CATV, a step down from 30 wraps to 100, and typing 1, 2, 5 stores 125. On input 2 the step, volume and adjustment buttons must leave the stored channel state as it was.

The same test ends by creating a second panel on the same settings through the fixture's `Create`. It must come up on input 2, with TV channel 12, CATV channel 125 and both registration strings as the first panel left them. The raw comparisons show that the bytes are right, and the reopened panel shows that the load path takes them back, which is what the user depends on. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a failed creation inside a helper would otherwise let the test go on.

One more risk sits in the settings reload. When the sheet's values arrive, the earlier presses of buttons 26 and 27 have already asked for a store, and that test has not run the event loop since. If the late store wrote the panel's former state, it would undo what the user just accepted. I add a TV channel of 21 to the sheet's values, check that the panel takes it, and then require the store to read 1, 21 and 42. This comes after the check that nothing was received, so running the loop cannot disturb that check.

The cost is small, since a case normally waits only until its values appear. The existing expectations on commands, getters and timers all stay. Where a value must not change, the check can only give a wrong store the chance to run; it cannot prove that none would come much later. The panel's store is requested for the event loop and presumably runs at its first turn, so I consider that sufficient.

@@ -53,6 +53,39 @@
 class PanelButtons : public PanelTest {
 protected:
     void SetUp() override { Create(); }
+
+    // A number of the channel settings, decoded from its four stored bytes, lowest first; -1 when
+    // it is missing or has another size.
+    static int StoredNumber(const char* name) {
+        const std::string bytes = ReadRaw(kChannelKey, name);
+        if (bytes.size() != 4)
+            return -1;
+        DWORD value = 0;
+        for (size_t i = bytes.size(); i-- > 0;)
+            value = (value << 8) | static_cast<BYTE>(bytes[i]);
+        return static_cast<int>(value);
+    }
+
+    // A band's stored registration string, without its terminating zero.
+    static std::string StoredRegistration(const char* name) {
+        const std::string text = ReadRaw(kChannelKey, name);
+        return text.substr(0, text.find('\0'));
+    }
+
+    // Compares the stored input and channels with the expected ones. The panel stores from the
+    // event loop: the loop runs once even when the values match already, so that a change that
+    // must not be stored can show, and then until they match. Each value is compared by itself,
+    // so a failure names the wrong one.
+    static void ExpectStored(int source, int tv, int catv) {
+        QCoreApplication::processEvents();
+        ProcessUntil([&] {
+            return StoredNumber("Source") == source && StoredNumber("TVChannel") == tv &&
+                   StoredNumber("CATVChannel") == catv;
+        });
+        EXPECT_EQ(StoredNumber("Source"), source);
+        EXPECT_EQ(StoredNumber("TVChannel"), tv);
+        EXPECT_EQ(StoredNumber("CATVChannel"), catv);
+    }
 };
 
 // Buttons 4 and 5 step up and down through the registered channels of the current band, wrapping
@@ -93,8 +126,9 @@
         WriteString(kChannelKey, "CATV",
                     Registration(c.source == 1 ? c.registered : std::vector<int>{}, 126));
         WriteNumber(kChannelKey, "Source", static_cast<DWORD>(c.source));
-        WriteNumber(kChannelKey, c.source == 0 ? "TVChannel" : "CATVChannel",
-                    static_cast<DWORD>(c.start));
+        // The other band's channel is written too, so that the stored check knows both.
+        WriteNumber(kChannelKey, "TVChannel", static_cast<DWORD>(c.source == 0 ? c.start : 11));
+        WriteNumber(kChannelKey, "CATVChannel", static_cast<DWORD>(c.source == 1 ? c.start : 11));
         // Reload after writing, since the panel reads the band strings, source and channel only
         // here.
         m_panel->LoadChannelSettings();
@@ -113,12 +147,17 @@
             c.sent ? Commands{{c.button == 4 ? TC_CHANNEL_UP : TC_CHANNEL_DOWN, c.expected}}
                    : Commands{};
         EXPECT_EQ(m_video.Commands(), expected) << "source " << c.source << " from " << c.start;
+        // The new channel is stored under its own band; the other band keeps its 11.
+        SCOPED_TRACE(testing::Message() << "stored, source " << c.source << " from " << c.start);
+        ExpectStored(c.source, c.source == 0 ? c.expected : 11, c.source == 1 ? c.expected : 11);
     }
     // Input 2 is a video input with no channel, so neither step button may send anything there.
     SetSource(2);
     m_panel->PressButton(4);
     m_panel->PressButton(5);
     EXPECT_TRUE(m_video.Commands().empty());
+    // The input is stored, and both channels stay as the last case left them.
+    ExpectStored(2, 11, 30);
 }
 
 // A TV entry ends after two digits and a CATV entry after three; an earlier end comes from the
@@ -178,12 +217,71 @@
 // Without FireTimer, the real timer must end the entry while the event loop runs. The digit shows
 // as channel 7 at once, but the command waits for the timer.
 TEST_F(PanelButtons, TheEntryTimerEndsAnEntryByItself) {
+    WriteNumber(kChannelKey, "Source", 0);
+    WriteNumber(kChannelKey, "TVChannel", 11);
+    WriteNumber(kChannelKey, "CATVChannel", 11);
+    m_panel->LoadChannelSettings();
     m_panel->PressButton(17); // 7
     EXPECT_EQ(m_panel->TvChannel(), 7);
     EXPECT_TRUE(m_video.Commands().empty());
+    // Shown but not finished: the settings keep the channel from before the entry.
+    ExpectStored(0, 11, 11);
+    EXPECT_TRUE(m_panel->DigitTimerRunning());
     ASSERT_TRUE(ProcessUntil([&] { return !m_video.Commands().empty(); }));
     EXPECT_EQ(m_video.Commands(), (Commands{{TC_SET_CHANNEL, 7}}));
     EXPECT_EQ(m_panel->DigitState(), 0);
+    ExpectStored(0, 7, 11);
+}
+
+// Each step goes on from the state the step before it left and lists the whole channel state that
+// the settings must hold afterwards. A panel opened on these settings then comes up with it.
+TEST_F(PanelButtons, ButtonsStoreTheChannelStateTheyChange) {
+    struct Step {
+        std::vector<int> buttons;
+        int source, tv, catv;
+        std::vector<int> tvRegistered, catvRegistered;
+    };
+    const Step steps[] = {
+        {{4}, 0, 13, 30, {6, 11, 13}, {30, 100}},
+        {{7}, 0, 13, 30, {6, 11}, {30, 100}},
+        {{4}, 0, 6, 30, {6, 11}, {30, 100}}, // 13 is no longer registered: wraps
+        {{11, 12}, 0, 12, 30, {6, 11}, {30, 100}}, // typed 1, 2
+        {{6}, 0, 12, 30, {6, 11, 12}, {30, 100}},
+        {{9}, 1, 12, 30, {6, 11, 12}, {30, 100}},
+        {{5}, 1, 12, 100, {6, 11, 12}, {30, 100}},
+        {{11, 12, 15}, 1, 12, 125, {6, 11, 12}, {30, 100}}, // typed 1, 2, 5
+        {{6}, 1, 12, 125, {6, 11, 12}, {30, 100, 125}},
+        {{9}, 2, 12, 125, {6, 11, 12}, {30, 100, 125}},
+        // Steps on a video input, the volume and the adjustments are no channel state.
+        {{4, 5, 2, 21}, 2, 12, 125, {6, 11, 12}, {30, 100, 125}},
+    };
+    WriteString(kChannelKey, "TV", Registration({6, 11, 13}, 70));
+    WriteString(kChannelKey, "CATV", Registration({30, 100}, 126));
+    WriteNumber(kChannelKey, "Source", 0);
+    WriteNumber(kChannelKey, "TVChannel", 11);
+    WriteNumber(kChannelKey, "CATVChannel", 30);
+    m_panel->LoadChannelSettings();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "button " << s.buttons.front() << ", then source "
+                                        << s.source << " tv " << s.tv << " catv " << s.catv);
+        for (int button : s.buttons)
+            m_panel->PressButton(button);
+        ExpectStored(s.source, s.tv, s.catv);
+        const std::string tv = Registration(s.tvRegistered, 70);
+        const std::string catv = Registration(s.catvRegistered, 126);
+        ProcessUntil(
+            [&] { return StoredRegistration("TV") == tv && StoredRegistration("CATV") == catv; });
+        EXPECT_EQ(StoredRegistration("TV"), tv);
+        EXPECT_EQ(StoredRegistration("CATV"), catv);
+    }
+
+    // The next start: a new panel takes the place of the old one on the same settings.
+    ASSERT_NO_FATAL_FAILURE(Create(m_device));
+    EXPECT_EQ(m_panel->Source(), 2);
+    EXPECT_EQ(m_panel->TvChannel(), 12);
+    EXPECT_EQ(m_panel->CatvChannel(), 125);
+    EXPECT_EQ(std::string(m_panel->TvRegistered()), Registration({6, 11, 12}, 70));
+    EXPECT_EQ(std::string(m_panel->CatvRegistered()), Registration({30, 100, 125}, 126));
 }
 
 // A channel or input another program sends the video window, handed to the panel: taken as a
@@ -264,7 +362,11 @@
         EXPECT_EQ(m_video.Commands(), c.sent);
         // The timer still runs only when digits were typed and the command was refused, which the
         // table marks by an empty sent list.
-        EXPECT_EQ(m_panel->DigitTimerRunning(), !c.typed.empty() && c.sent.empty());
+        const bool unfinished = !c.typed.empty() && c.sent.empty();
+        EXPECT_EQ(m_panel->DigitTimerRunning(), unfinished);
+        // The settings hold what the panel shows, except for an unfinished entry: its digits are
+        // shown but the channels loaded above stay stored.
+        ExpectStored(c.source2, unfinished ? 11 : c.tv, unfinished ? 30 : c.catv);
     }
     // What a command changed is stored, as a key's change is.
     WriteNumber(kChannelKey, "Source", 0);
@@ -396,6 +498,7 @@
 
     // The settings sheet stored new values; OK makes the panel take them.
     WriteNumber(kChannelKey, "Source", 1);
+    WriteNumber(kChannelKey, "TVChannel", 21);
     WriteNumber(kChannelKey, "CATVChannel", 42);
     WriteNumber(kAudioKey, "Selection", 1);
     WriteNumber(kVideoKey, "Hue", 33);
@@ -417,6 +520,10 @@
     EXPECT_EQ(m_panel->Volume(), 3); // the line-in's level now
     // Reloading sends nothing to the video window.
     EXPECT_TRUE(m_video.received.empty());
+    EXPECT_EQ(m_panel->TvChannel(), 21);
+    // Buttons 26 and 27 asked for a store before the sheet wrote its values; when the event loop
+    // runs it now, it must not put the panel's former state back.
+    ExpectStored(1, 21, 42);
 }
 
 // Button 0 tells the video window to close with WM_DESTROY, saves the unsaved channel and makes
